Several tests for the panel's picture column pass without showing what they claim. The test for choosing a level's own picture again uses a file that is not a picture. The clear test checks the no-picture caption without ever seeing the other caption. Cancelling is tried only where there is no picture to lose, and the missing-folder test assumes the folder is missing. Nothing checks that clearing one level, or a file appearing for one level, leaves other levels alone. Make these tests fail when the panel gets those cases wrong, keeping every present check.

The weakness shared by these tests is that the starting state already satisfies the final check, or that a different rule of the panel satisfies it. Such a test stays green when the behaviour it is named after breaks. The panel itself gives me no reason to change it. The work is to set up a state in which each check can only hold if the panel does the right thing.

The clearest case is the test for choosing a level's own picture again. It writes the four bytes "same" as 1.jpg, picks that file as the source and expects "same" afterwards. Those bytes are not a picture, and the panel refuses such a file and leaves the old one alone. So the check probably holds because of the refusal, and the danger named in the comment, truncating a file while copying it onto itself, is possibly never reached.

With a genuine JPEG the two explanations separate. Take the bytes of pictureBytes(8, 8, Qt::yellow), stored as level 3's picture and then chosen for level 3. A panel that opens the target for writing before it has read the source would leave an empty file, and the comparison with the original bytes would fail. With "same", that same faulty panel could still pass, because it may turn the file away before any copying starts. I also expect no message, since a message here would mean that the picture was refused after all.

I keep the "same" case after the new one instead of replacing it. It still says something true, namely that a level's file survives even when it is not a picture, and I don't want to lose a check while sharpening another. Using level 3 for the genuine picture and level 1 for the old case keeps the two from sharing a file. The message check stands before the "same" part, because I make no claim about whether that choice produces a message.

The clear test has a similar problem with the caption. It writes 6.jpg directly to disk and clicks the clear button at once, then expects "《无". The caption follows the files by polling, so when the click arrives the button has probably not yet noticed the file and still says "《无". A panel whose clear button deletes the file but forgets to update the caption would pass. If the caption is first brought to "《有" and checked there, that panel shows "《有" after the click and the test fails.

To get to that state I need one poll on demand. Waiting with qWaitFor would work, as the indicator test does, but it adds time to tests that have nothing to do with polling. refreshPictureState is public and is documented as one tick of the picture-state timer, so a small function can call it and return the caption of a level's browse button. I use it only for preconditions. After an action the tests must read the button directly, because a forced poll at that point would repair a stale caption and hide the very fault I want to catch. The comment on the function says so.

Cancelling is tried only for level 2, where no picture exists. That shows that nothing is created, but cancelling matters more to an operator when there is something to lose. I add a test in which level 3 holds a green picture, the dialog returns std::nullopt, and both the bytes and the "《有" caption must survive. A panel that removed the old picture before asking for the new one would pass today's cancel test and fail this one.

The missing-folder test states in a comment that the picture folder does not exist beforehand, but nothing enforces that. If the fixture or the panel's constructor ever began to create the folder, the test would silently stop covering its own name. An ASSERT_FALSE directly before choosePicture(8) turns the comment into a checked condition. I use QFile::exists on the full path because it answers true for directories as well as files, whereas I would have to check whether the helper on the temporary folder does the same. I also expect no message there, since a PNG counts as an acceptable picture.

Two checks concern neighbouring levels. The clear test has only one picture in the folder, so a clear button that emptied the whole folder would look correct. With a second file for level 5, its bytes and its "《有" caption must still be there after the buttons of levels 6 and 7 have been clicked. The content "neighbour" is enough, because the indicator reports whether a file exists and clearing never has to decode it.

The indicator test waits until level 2 says "《有" and then goes straight on to remove the file. While 2.jpg exists it never looks at the other levels. A poll that set every caption as soon as any picture was present would get through, because removing the file turns them all back. Checking all eight captions at that moment closes this: level 2 must read "《有" and the others "《无". The panel describes one tick as setting the state per level, so all captions should be up to date once level 2 has changed. Each check prints its level so that a failure can be placed.

I use ASSERT_EQ for the preconditions and EXPECT_EQ for the results. If the caption never reaches "《有", the rest of the test proves nothing, and stopping there points at the setup instead of at the behaviour under test. The outcome checks stay non-fatal, so a single run shows both a damaged file and a wrong caption.

I considered a separate fixture that polls after every write, but it would change how the tests are grouped and make the polling implicit, also in the indicator test, which has to see the timer work by itself. One free function next to the filter constant is smaller and leaves that test's waiting alone. All of this relies only on the panel's public functions and the control names that these tests already use, so nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 namespace {
 // The filter string the panel passes to the file dialog on every browse.
 const QString kFilter = QStringLiteral("图形文件(*.jpg)|*.jpg");
+
+// The caption of a level's indicator after one poll of the files. It is meant for the state before
+// an action: after the action the tests read the button itself, because a poll made here would
+// hide a caption that the panel failed to update.
+QString polledCaption(PrizeSettingsPanel& panel, int level) {
+    panel.refreshPictureState();
+    return control<QPushButton>(panel, QStringLiteral("按钮_奖项%1浏览").arg(level))->text();
+}
 }
 
 TEST_F(PanelTest, BrowseCopiesTheChosenFileOverTheLevelsPicture) {
@@ -32,6 +40,18 @@
     EXPECT_EQ(button("按钮_奖项5浏览")->text(), QStringLiteral("《有"));
 }
 
+TEST_F(PanelTest, CancellingTheFileChoiceKeepsTheOldPicture) {
+    const QByteArray old = pictureBytes(8, 8, Qt::green);
+    temp.writeFile("\\奖品图片\\3.jpg", old);
+    ASSERT_EQ(polledCaption(*panel, 3), QStringLiteral("《有"));
+    fakes->dialogs.fileAnswers.push_back(std::nullopt);
+    QTest::mouseClick(button("按钮_奖项3浏览"), Qt::LeftButton);
+    EXPECT_EQ(fakes->dialogs.fileFilters, QStringList{kFilter});
+    // The old picture may only go once a new one has been chosen.
+    EXPECT_EQ(temp.readFile("\\奖品图片\\3.jpg"), old);
+    EXPECT_EQ(button("按钮_奖项3浏览")->text(), QStringLiteral("《有"));
+}
+
 TEST_F(PanelTest, CancellingTheFileChoiceCopiesNothing) {
     fakes->dialogs.fileAnswers.push_back(std::nullopt);
     QTest::mouseClick(button("按钮_奖项2浏览"), Qt::LeftButton);
@@ -42,6 +62,19 @@
 }
 
 TEST_F(PanelTest, ChoosingTheLevelsOwnPictureAgainKeepsIt) {
+    // A real picture comes first. The panel refuses a file that is not a picture and leaves the
+    // old one alone, so other bytes could survive without the file ever being copied onto itself.
+    const QByteArray picture = pictureBytes(8, 8, Qt::yellow);
+    temp.writeFile("\\奖品图片\\3.jpg", picture);
+    ASSERT_EQ(polledCaption(*panel, 3), QStringLiteral("《有"));
+    fakes->dialogs.fileAnswers.push_back(temp.path("\\奖品图片\\3.jpg"));
+    QTest::mouseClick(button("按钮_奖项3浏览"), Qt::LeftButton);
+    EXPECT_EQ(temp.readFile("\\奖品图片\\3.jpg"), picture);
+    EXPECT_EQ(button("按钮_奖项3浏览")->text(), QStringLiteral("《有"));
+    // A message here would mean that the picture was refused.
+    EXPECT_TRUE(fakes->dialogs.messages.isEmpty());
+
+    // A level's file that is not a picture is kept as well.
     temp.writeFile("\\奖品图片\\1.jpg", "same");
     fakes->dialogs.fileAnswers.push_back(temp.path("\\奖品图片\\1.jpg"));
     // Choosing the level's own picture file as the source must not truncate or change it.
@@ -54,7 +87,9 @@
     fakes->dialogs.fileAnswers.push_back(temp.path("/a.jpg"));
     // The picture folder does not exist beforehand, so browsing creates it before copying. A PNG
     // is accepted even though the target is named .jpg, and its bytes are copied unchanged.
+    ASSERT_FALSE(QFile::exists(temp.path("\\奖品图片")));
     panel->choosePicture(8);
+    EXPECT_TRUE(fakes->dialogs.messages.isEmpty());
     EXPECT_EQ(temp.readFile("\\奖品图片\\8.jpg"), pictureBytes(4, 4, Qt::blue, "PNG"));
 }
 
@@ -82,7 +117,12 @@
 }
 
 TEST_F(PanelTest, ClearDeletesThePictureSilently) {
+    temp.writeFile("\\奖品图片\\5.jpg", "neighbour");
     temp.writeFile("\\奖品图片\\6.jpg", "x");
+    // The panel has to show both pictures before the click. Otherwise level 6 would still have its
+    // first no-picture caption, and the check after the click would prove nothing.
+    ASSERT_EQ(polledCaption(*panel, 5), QStringLiteral("《有"));
+    ASSERT_EQ(polledCaption(*panel, 6), QStringLiteral("《有"));
     // The buttons whose names end in "1" are the clear buttons; the ones without the suffix are
     // browse buttons that also show the indicator.
     QTest::mouseClick(button("按钮_奖项6浏览1"), Qt::LeftButton);
@@ -91,6 +131,9 @@
     // Clearing a level without a picture does nothing visible.
     QTest::mouseClick(button("按钮_奖项7浏览1"), Qt::LeftButton);
     EXPECT_EQ(button("按钮_奖项7浏览")->text(), QStringLiteral("《无"));
+    // Neither click touches the picture of another level.
+    EXPECT_EQ(temp.readFile("\\奖品图片\\5.jpg"), QByteArray("neighbour"));
+    EXPECT_EQ(button("按钮_奖项5浏览")->text(), QStringLiteral("《有"));
     EXPECT_TRUE(fakes->dialogs.messages.isEmpty());
 }
 
@@ -103,6 +146,12 @@
     // reflected within 400 ms.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return button("按钮_奖项2浏览")->text() == QStringLiteral("《有"); }, 400));
+    // While the file exists, only its own level shows a picture.
+    for (int level = 1; level <= 8; ++level) {
+        const QString expected = level == 2 ? QStringLiteral("《有") : QStringLiteral("《无");
+        EXPECT_EQ(button("按钮_奖项" + QString::number(level) + "浏览")->text(), expected)
+            << "level " << level;
+    }
     ASSERT_TRUE(QFile::remove(temp.path("\\奖品图片\\2.jpg")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return button("按钮_奖项2浏览")->text() == QStringLiteral("《无"); }, 400));
